Add test coverage for CopyTextureLevel. Copying into a lower mip level should change that level and leave the levels next to it alone, and a missing source or destination level should be refused. A copy that hits the wrong level would otherwise go unnoticed here.

CopyTextureLevel takes a destination level and a source level, and its header promises false when a level is missing. That contract needs a direct test. PixelOf, which the last test uses for the colour at (100, 100), reads level 0 only, and Bytes ends with UnlockRect(0), so it is tied to level 0 as well. Neither helper can show what a copy did to level 1.

I give the fixture a small reader, LevelPixel, that returns the top-left texel of a chosen level through GetSurfaceLevel and d3d9gl::ReadSurface. I could add a level argument to Bytes instead, but that returns raw row bytes, and a single colour per level is all this check needs. With solid colours one texel is representative, and a mismatch prints as one value. If the read fails, the EXPECT records the failure and the helper returns 0xDEADBEEF, the same fallback PixelOf uses, so it does not index an empty image.

The destination is an 8 x 8 chain made by CopyTextureIntoMipmapped from solid 0xFFCC0000. It has levels of 8, 4, 2 and 1, numbered 0 to 3. The source is a one-level 4 x 4 texture of 0xFF336699, the same size as level 1, so no scaling blurs the result. After copying source level 0 into level 1, LevelPixel gives 0xFF336699 for level 1 and still 0xFFCC0000 for level 0, whereas PixelOf on the same texture can report only the level 0 colour. A copy that ignored toLevel would overwrite level 0 and fail the check. Level 2 must stay red too, which shows that the copy does not refilter the level below. I allow 2 per channel there because that level comes from filtering.

For the refusals, destination level 4 is the first one past the chain, and source level 1 does not exist in a one-level texture, so both calls must return false. I make those calls before reading the colours, so the same checks also confirm that a refused copy leaves levels 0 to 2 as expected. Only the tests change, and the player's behaviour stays as it is.

@@ -54,6 +54,16 @@
         texture->UnlockRect(0);
         return out;
     }
+
+    // The top-left texel of any level, where PixelOf reads level 0 alone.
+    D3DCOLOR LevelPixel(IDirect3DTexture9* texture, UINT level)
+    {
+        ComPtr<IDirect3DSurface9> surface;
+        EXPECT_EQ(texture->GetSurfaceLevel(level, surface.ReleaseAndGetAddressOf()), D3D_OK);
+        d3d9gl::Image image;
+        EXPECT_EQ(d3d9gl::ReadSurface(surface.Get(), &image), D3D_OK);
+        return image.width > 0 ? image.At(0, 0) : 0xDEADBEEF;
+    }
 };
 
 // The back-buffer description keeps the fixture's size while a 20 x 10 chain is the render target,
@@ -209,4 +219,20 @@
     EXPECT_EQ(PixelOf(picture.texture.Get(), 100, 100), 0xFF336699u);
 }
 
+// The red 8 x 8 chain has levels 0 to 3. Level 1 is 4 x 4, the size of the source, so the copy
+// lands there unscaled and the levels above and below it stay red.
+TEST_F(TextureUtilsTest, LevelCopyChangesTheChosenLevelAndRefusesAMissingOne)
+{
+    TextureRef red{SolidTexture(8, 8, 0xFFCC0000), 8, 8, 1.0f};
+    ComPtr<IDirect3DTexture9> to = CopyTextureIntoMipmapped(red, 8, 8, D3DFMT_UNKNOWN);
+    ASSERT_TRUE(to);
+    ComPtr<IDirect3DTexture9> from = SolidTexture(4, 4, 0xFF336699);
+    EXPECT_TRUE(CopyTextureLevel(to.Get(), 1, from.Get(), 0));
+    EXPECT_FALSE(CopyTextureLevel(to.Get(), 4, from.Get(), 0));
+    EXPECT_FALSE(CopyTextureLevel(to.Get(), 0, from.Get(), 1));
+    EXPECT_EQ(LevelPixel(to.Get(), 0), 0xFFCC0000u);
+    EXPECT_EQ(LevelPixel(to.Get(), 1), 0xFF336699u);
+    EXPECT_TRUE(d3d9test::Near(LevelPixel(to.Get(), 2), 0xFFCC0000, 2));
+}
+
 } // namespace
